The audio input's state report does not say how fast the chip encoder's stream is. For G.726 it gives a mode number and the rate named in the encoder settings, although the chip encodes at the capture rate. For G.711 it gives neither. Once encoder settings are accepted, the `aenc` object should also carry `bits_per_sample` and `bit_rate`, so that tools can check a stream's bandwidth directly.

`StateJson` builds the `aenc` object from `set`, `enabled` and `type`, and for a configured G.726 encoder it adds `sample_rate` and `g726_mode`. That `sample_rate` is copied from `stAencG726Cfg`, and the SDK header describes this field as recorded only, because the chip encodes at the capture rate. A reader who combines the two G.726 fields can therefore reach a wrong bit rate. With G.711 the object has no rate information at all.

Take a 16000 Hz capture with G.726 settings that name 8000 Hz and mode 2. Today the object says `sample_rate` 8000 and `g726_mode` 2, which suggests 32000 bit/s. The encoder makes 4 bits of each sample and gets 16000 samples a second, so the stream is really 64000 bit/s. With the new fields the object also says `bits_per_sample` 4 and `bit_rate` 64000. For G.711 A-law on an 8000 Hz capture, today's object ends after `type`, whereas the new one adds 8 and 64000.

I want the rate computed from `a.attr.eSamplerate`, because that is the capture rate. Changing the meaning of the existing `sample_rate` would be the wrong fix, since it reports what the caller configured and a reader may rely on that. Counting payload bytes and dividing by time would be another way, but it needs more state in the capture path and gives nothing until frames have been encoded. The settings already determine the answer. The bits per sample go in a small function beside `AencName`, which switches on the same encoder type. For G.726 it divides the entry of `kG726BitRates` by 8000, the sampling rate those entries are named for. This reuses the existing table, so no second list of bit counts has to be kept in step with it.

Both fields appear only when `ch.aenc_set` is true, because a default configuration would otherwise look like a chosen G.711 A-law encoder. They do not depend on `aenc_enabled`: they describe the stream that the settings give, and `enabled` already says whether it is being produced. The table index relies on the stored G.726 mode being valid. The setter probably guarantees this, as the encoder itself has to index by mode too. If the device later gets another capture rate while the encoder settings remain, `bit_rate` follows the new rate, which is correct for the next start. The largest product is 8 bits at 48000 Hz, or 384000, so `int` is ample.

The existing keys keep their values and their order, and the new ones come after them. A test should use a G.726 configuration whose own rate differs from the capture rate, since equal rates would hide the mistake of using the recorded one. It should also check a G.711 type, and that neither field is present before any encoder settings are accepted.

@@ -644,6 +644,22 @@
   }
 }
 
+// The bits the encoder makes of one sample. `aenc` must be a configuration that SetAencAttr has
+// accepted, so that the G.726 mode is a valid index.
+int AencBitsPerSample(const MI_AI_AencConfig_t& aenc) {
+  // The sampling rate that the entries of kG726BitRates are named for: 16000 bit/s there is 2 bits
+  // a sample, 40000 bit/s is 5.
+  constexpr int kG726NominalRate = 8000;
+  switch (aenc.eAencType) {
+    case E_MI_AUDIO_AENC_TYPE_G711A:
+    case E_MI_AUDIO_AENC_TYPE_G711U:
+      return 8;
+    case E_MI_AUDIO_AENC_TYPE_G726:
+      return kG726BitRates[static_cast<int>(aenc.stAencG726Cfg.eG726Mode)] / kG726NominalRate;
+  }
+  return 0;
+}
+
 // N is deduced from the field, so each array is written at its full length.
 template <typename T, size_t N>
 Json List(const T (&values)[N]) {
@@ -757,6 +773,14 @@
     enc["sample_rate"] = aenc.stAencG726Cfg.eSamplerate;
     enc["g726_mode"] = aenc.stAencG726Cfg.eG726Mode;
   }
+  if (ch.aenc_set) {
+    // The chip encodes at the capture rate, whatever rate the encoder's settings name, so the
+    // stream's rate follows from the device attributes: G.726 mode 2 makes 64000 bit/s of a
+    // 16000 Hz capture. Reported while the encoder is off too, as what the settings give.
+    const int bits = AencBitsPerSample(aenc);
+    enc["bits_per_sample"] = bits;
+    enc["bit_rate"] = bits * static_cast<int>(a.attr.eSamplerate);
+  }
   return {{"dev", 0},
           {"attr_set", a.attr_set},
           {"enabled", a.enabled},
